The view benchmarks time one situation: a 480 by 480 canvas at a picture scale of 1, and the snapshot of one family of 20 faces. They cannot show what a larger window or a scaled screen costs, or how the snapshot's cost grows with the family.

Please time the map (rebuilt and cached), the telescope and the 20-face snapshot at several canvas sizes and scales, and the snapshot also for smaller and larger families. Results should be comparable across sizes. Today's situation must stay among the cases; reported names may gain their arguments, and a longer full run is acceptable.

The benchmarks draw through NullHost, whose canvasSize always returns 480 by 480. NullHost does not override pictureScale, so it inherits the default of ViewHost, which is 1.0. Every figure therefore describes a small window on an unscaled screen. The family for the snapshot is just as fixed, because Setup always fills it from dejaVuFaces(20).

That leaves out the conditions under which rendering is most likely to feel slow. The renderers do depend on both values: the map view makes its picture from host.canvasSize() and host.pictureScale(), and the common view code does the same for its picture. A change that makes drawing at scale 2 much slower than it needs to be would not show in any present figure.

The numbers make the gap concrete. At side 480 and scale 1 a picture of the canvas holds 480 times 480, or 230,400 pixels. At side 480 and scale 2 the same canvas probably needs 960 by 960, or 921,600 device pixels. At side 960 and scale 2 it is probably 1920 by 1920, or 3,686,400. The last is sixteen times the first, and only the first is measured today.

The host is the right place to vary this, because GPort_Run learns the canvas and the scale from it. I give NullHost a constructor with a side and a scale, and it answers canvasSize and pictureScale from what it stores. The canvas stays square, so one number describes it. The other overrides still discard what they receive, so the timed work remains the drawing.

One alternative is a separate benchmark function for each canvas, but that would repeat the same loops for every combination. Benchmark arguments suit this better: the library runs one function for each combination and writes the values into the reported name. ArgsProduct takes the list of sides and the list of scales, so the four benchmarks that share them cannot drift apart.

The arguments are integers, so the scale travels as a percentage and Setup divides it by 100.0. For the argument 100 this gives exactly 1.0, the value the inherited default returns now. The case with side 480 and scale 100 therefore sets up the same rendering as today. I choose 480 and 960 for the side and 100 and 200 for the scale. That makes four combinations, enough to separate the effect of the logical size from that of the device pixels without making the run very long.

Two of these combinations are especially useful together. Side 960 at scale 100 and side 480 at scale 200 should produce the same number of device pixels for a canvas-sized picture, but their logical geometry differs. If their times differ clearly, the cost depends on the layout or on the glyph sizes and not just on filling pixels.

Raw milliseconds are hard to compare across pictures of different sizes, so I also report a pixel rate. It is computed from the width and height of st.buffer after the loop, not from the canvas arguments. ViewState describes buffer as the last rendered content picture or the snapshot page, and a page may be taller than the canvas. Using the actual picture keeps the rate honest for the snapshot as well.

The counter uses kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the measured time. For a picture of 230,400 pixels that takes 2 ms to draw, it would give about 115 million pixels per second. The counter is set after the timed loop, so computing it adds nothing to the measurement.

The family size is a separate question, and I do not multiply it into the canvas grid. That would add many cases that say little. Instead a second snapshot benchmark keeps side 480 and scale 100 and varies only the number of faces over 5, 20 and 80. Setup takes the face count as its last parameter with a default of 20, so the other benchmarks keep the Bench family they have. The catalogue itself is not affected by this parameter.

For that benchmark I add a time per face, using the same rate flag together with kInvert. If a page of 20 faces took 4 ms, the counter would show 0.2 ms per face. If the snapshot grows linearly, the figure should stay about level or fall a little as fixed costs are spread over more faces. A figure that rises from 20 to 80 would point to work that grows faster than the family. When few DejaVu faces are installed the names probably repeat, as they may already do at 20, so font caches could flatter the large family somewhat.

Both snapshot benchmarks need the same loop, so I move it into one function that takes the prepared Setup. BM_Snapshot20Faces keeps its name because its family still has 20 faces. The map and telescope benchmarks keep their loop bodies. The cached map case still does its untimed first run inside each call, and since every call makes its own Setup, the grid it reuses was built for the same canvas and scale.

There is a visible consequence for anyone who reads or filters the results. The plain names gain a suffix such as side:480/scale:100. A filter that matches the beginning of a name still works, but one anchored at the end, or a comparison with saved results by exact name, has to be adapted. A full run also takes longer, since each of the four existing benchmarks now runs four times and the new one adds three cases.

No unit test fits timings, and I would not assert any figure. What is worth checking is structural: listing the benchmarks should give sixteen canvas cases and three family cases. The pixel rate should be above zero in each, because a zero would mean that buffer stayed empty and nothing was drawn. Comparing side 480 at scale 100 with a run of the present program on the same machine should show about the same times.

@@ -1,9 +1,15 @@
-// Costs of rendering the three views into a 480 by 480 canvas: the character
-// map with its glyph grid rebuilt and with it cached, the telescope, and the
-// snapshot of a family of 20 faces.
+// Costs of rendering the three views: the character map with its glyph grid
+// rebuilt and with it cached, the telescope, and the snapshot of a family of
+// 20 faces, each into square canvases of several sizes and picture scales; then
+// the snapshot again in one canvas, for families of several sizes.
+// The reported names carry the arguments: "side" is the canvas side in logical
+// pixels, "scale" the picture scale in percent, "faces" the size of the family.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -18,17 +24,24 @@
 
 namespace {
 
-// Reports a fixed 480 by 480 canvas and discards every picture and text, so only the drawing
-// inside GPort_Run is timed.
+// Reports a square canvas of the given side and picture scale and discards every picture and
+// text, so only the drawing inside GPort_Run is timed.
 class NullHost final : public Views::ViewHost
 {
 public:
-    QSize canvasSize() const override { return {480, 480}; }
+    NullHost(int side, qreal scale) : m_canvas(side, side), m_scale(scale) {}
+
+    QSize canvasSize() const override { return m_canvas; }
+    qreal pictureScale() const override { return m_scale; }
     void showPicture(const QImage&, int) override {}
     void setTitle(const QString&) override {}
     void setNameText(const QString&) override {}
     void setInfoText(const QString&) override {}
     void setScrollBar(int, int) override {}
+
+private:
+    QSize m_canvas;
+    qreal m_scale;
 };
 
 // The installed DejaVu faces, repeated up to `count` names.
@@ -60,15 +73,18 @@
     Views::ViewState st;
     NullHost host;
 
-    Setup()
+    // A canvas of `side` logical pixels each way, drawn at `scalePercent`, and a Bench family of
+    // `faces` faces.
+    Setup(std::int64_t side, std::int64_t scalePercent, int faces = 20)
+        : host(int(side), qreal(scalePercent) / 100.0)
     {
         BPrefs::SetPrefsFileForTesting(dir.filePath(QStringLiteral("prefs")));
         // The catalogue is built over 20 DejaVu names, not over every installed font.
         fonts = std::make_unique<FontData>(std::make_shared<Platform::FontNameList>(dejaVuFaces(20)), [] { return 0.0; });
         fonts->BuildFontFamilies();
-        // One family of 20 faces for the snapshot.
+        // One family of `faces` faces for the snapshot.
         auto family = std::make_shared<FontFamily>(QStringLiteral("Bench"));
-        for (const QString& name : dejaVuFaces(20))
+        for (const QString& name : dejaVuFaces(faces))
             family->AddFont(name);
         // The Bench family is pushed last, so ActiveFamily(size − 1) below selects it for the
         // snapshot.
@@ -83,9 +99,22 @@
     }
 };
 
+// The canvases the views are timed in: each side with each scale. Side 480 at 100 percent is the
+// small window on an unscaled screen.
+const std::vector<std::string> CanvasArgNames{"side", "scale"};
+const std::vector<std::vector<std::int64_t>> CanvasArgs{{480, 960}, {100, 200}};
+
+// Reports the device pixels drawn per second, so that runs with pictures of different sizes can
+// be compared. `picture` is the one the last iteration left; a snapshot page counts in full.
+void reportPixelRate(benchmark::State& state, const QImage& picture)
+{
+    const double pixels = double(picture.width()) * picture.height();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MapRebuild(benchmark::State& state)
 {
-    Setup s;
+    Setup s(state.range(0), state.range(1));
     s.st.DrawMode = Views::DrawModeMap;
     for (auto _ : state) {
         // Set on every iteration so each run rebuilds the glyph grid instead of reusing it.
@@ -93,12 +122,13 @@
         Views::GPort_Run(s.st, s.host);
         benchmark::DoNotOptimize(s.st.buffer);
     }
-}
-BENCHMARK(BM_MapRebuild)->Unit(benchmark::kMillisecond);
+    reportPixelRate(state, s.st.buffer);
+}
+BENCHMARK(BM_MapRebuild)->ArgNames(CanvasArgNames)->ArgsProduct(CanvasArgs)->Unit(benchmark::kMillisecond);
 
 void BM_MapSelectionChange(benchmark::State& state)
 {
-    Setup s;
+    Setup s(state.range(0), state.range(1));
     s.st.DrawMode = Views::DrawModeMap;
     // One untimed run builds the grid first, so the timed runs change only the selection.
     Views::GPort_Run(s.st, s.host);
@@ -109,12 +139,13 @@
         Views::GPort_Run(s.st, s.host);
         benchmark::DoNotOptimize(s.st.buffer);
     }
-}
-BENCHMARK(BM_MapSelectionChange)->Unit(benchmark::kMillisecond);
+    reportPixelRate(state, s.st.buffer);
+}
+BENCHMARK(BM_MapSelectionChange)->ArgNames(CanvasArgNames)->ArgsProduct(CanvasArgs)->Unit(benchmark::kMillisecond);
 
 void BM_Telescope(benchmark::State& state)
 {
-    Setup s;
+    Setup s(state.range(0), state.range(1));
     s.st.DrawMode = Views::DrawModeTelescope;
     int i = 0;
     // No warm-up run here, so the first iteration includes any first-run work.
@@ -123,19 +154,39 @@
         Views::GPort_Run(s.st, s.host);
         benchmark::DoNotOptimize(s.st.buffer);
     }
-}
-BENCHMARK(BM_Telescope)->Unit(benchmark::kMillisecond);
+    reportPixelRate(state, s.st.buffer);
+}
+BENCHMARK(BM_Telescope)->ArgNames(CanvasArgNames)->ArgsProduct(CanvasArgs)->Unit(benchmark::kMillisecond);
+
+// Times the snapshot of the Bench family in `s`.
+void runSnapshot(benchmark::State& state, Setup& s)
+{
+    s.st.DrawMode = Views::DrawModeSnapshot;
+    for (auto _ : state) {
+        Views::GPort_Run(s.st, s.host);
+        benchmark::DoNotOptimize(s.st.buffer);
+    }
+    reportPixelRate(state, s.st.buffer);
+}
 
 void BM_Snapshot20Faces(benchmark::State& state)
 {
-    Setup s;
-    s.st.DrawMode = Views::DrawModeSnapshot;
-    for (auto _ : state) {
-        Views::GPort_Run(s.st, s.host);
-        benchmark::DoNotOptimize(s.st.buffer);
-    }
-}
-BENCHMARK(BM_Snapshot20Faces)->Unit(benchmark::kMillisecond);
+    Setup s(state.range(0), state.range(1));
+    runSnapshot(state, s);
+}
+BENCHMARK(BM_Snapshot20Faces)->ArgNames(CanvasArgNames)->ArgsProduct(CanvasArgs)->Unit(benchmark::kMillisecond);
+
+// The canvas stays the same here and only the family grows.
+void BM_SnapshotFaces(benchmark::State& state)
+{
+    const int faces = int(state.range(0));
+    Setup s(480, 100, faces);
+    runSnapshot(state, s);
+    // The time one face takes; it rises with the family if the cost grows faster than linearly.
+    state.counters["perFace"] = benchmark::Counter(
+        double(faces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SnapshotFaces)->ArgName("faces")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
